An output frame keeps writing to a channel whose output has already failed. If an object's contents do not get through, the frame end can still land after them, and a frame opened later can still put its start there and report success. The stored bytes then look properly framed around missing data. Frames should write nothing after a failure, and a frame opened then should report that failure.

OutputFrame looks only at its own status, which is set once from WriteFrameStart in the constructor. The destructor writes FrameEndMagic whenever that status is NoError, so it knows whether the start was written but not whether the contents were. The contents go straight to the OChannel, and a failure there never reaches the frame's status. WriteFrameStart has the same blind spot: it begins with channel.Write(FrameStartMagic) without asking whether an earlier write on that channel has failed.

This matters because the OChannel contract says only that a failure sticks as the output status. It does not promise that later writes are refused, so a small write can succeed after a large one has failed. Take a channel that accepts a write whole or refuses it with ErrDiskFull, and that has 30 bytes left once an outer frame has written its start. A body write of 100 bytes is refused. A nested frame with a nine-character class name then writes a 19-byte start, reports NoError, and adds a 4-byte end; the outer destructor adds another 4 bytes. The output gains 27 bytes of framing around a body that is not there. With the new behaviour, the nested frame's status is ErrDiskFull, neither destructor writes anything, and all 30 bytes stay free.

The channel already keeps the information I need, so I ask GetOutputStatus in both places. Copying body failures into the frame would require every writer to report them to it, and a writer that forgot would bring the problem back. In WriteFrameStart, I use the channel's output status as the initial value of status, and the existing chain of NoError checks then skips every write. The constructor stores that result, so a caller that checks GetStatus learns of the failure before writing the contents. The name length check stays first, so a name longer than MaxNameLength still gives ErrParam whatever state the channel is in.

The destructor needs its own query, because the failure may come after a good start. It keeps the check on its own status as well: a start refused with ErrParam never touches the channel, so the channel's status alone would not reveal it. A failure while writing the end itself is handled as before, since that write is still attempted on a healthy channel and its failure sticks there. On a channel with no failure, the bytes and their order are unchanged, so stored data is not affected.

A test should use a channel that refuses one large write, records the failure, and accepts small writes afterwards. It should check that destroying the frame adds no bytes, and that a frame opened after the failure reports the channel's status and also adds none. A healthy channel should still receive the start, the contents and the end, and a failure on the end alone should still appear in GetOutputStatus.

@@ -16,11 +16,15 @@
 constexpr UInt32 FrameEndMagic = FourCharCode("ZFR}");
 constexpr size_t MaxNameLength = 0xFFFF;
 
+// Writes nothing to a channel whose output has already failed, and returns that failure: a channel
+// may accept a small write after refusing a large one, and a start written then would follow a
+// gap in the data.
 ZRErrCode WriteFrameStart(OChannel& channel, const ClassInfo& classInfo) {
     const char* name = classInfo.GetName();
     const size_t length = std::strlen(name);
     if (length > MaxNameLength) return ErrParam;
-    ZRErrCode status = channel.Write(FrameStartMagic);
+    ZRErrCode status = channel.GetOutputStatus();
+    if (status == NoError) status = channel.Write(FrameStartMagic);
     if (status == NoError) status = channel.Write(UInt16(length));
     if (status == NoError && length > 0) status = channel.WriteBin(name, USize(length));
     if (status == NoError) status = channel.Write(classInfo.GetVersion().major);
@@ -74,10 +78,14 @@
 OutputFrame::OutputFrame(OChannel& channel, const ClassInfo& classInfo)
     : channel(channel), status(WriteFrameStart(channel, classInfo)) {}
 
-// A frame whose start failed gets no end. A failure to write the end sticks as the channel's
-// output status, where the writer looks after its last write.
+// A frame whose start failed gets no end. Neither does a frame whose contents failed: `status`
+// tells only of the start, so the channel is asked about the writes made since. An end written
+// after a failed write would make a frame with missing contents look complete. A failure to write
+// the end sticks as the channel's output status, where the writer looks after its last write.
 OutputFrame::~OutputFrame() {
-    if (status == NoError) channel.Write(FrameEndMagic);
+    if (status != NoError) return;
+    if (channel.GetOutputStatus() != NoError) return;
+    channel.Write(FrameEndMagic);
 }
 
 InputFrame::InputFrame(IChannel& channel, const ClassInfo& classInfo)
